On the data logger screen, a click on an organization or installation whose lookup succeeds but returns no rows opens an empty next grid with no explanation. The user should be told what was not found, and that message should go once a later lookup returns rows.

Both click handlers treat RunLookupQuery as a yes/no answer. When it returns false they stop, and the helper has already put the failure reason on the notice line. When it returns true they copy the choice into the summary labels and show the next grid. A successful query with zero rows takes that second path, so the user gets a grid with only its heading row, which cannot be chosen, and these handlers say nothing about why. It looks the same as a display fault or a slow database.

The row count is already at hand: DataControl::result() exposes the rows of the last lookup, so I can test rows.empty() on AdodcADL and AdodcLogFile right after each successful call. I prefer this to returning early on an empty result. An early return would leave the previous organization in the labels although the query itself worked, and the control would already hold the new, empty result. The choice is valid and should still be recorded; only the explanation is missing. The notice line is where this form reports its other problems, so the message belongs there.

Take the organization cell " ORG7 " with no installations. Today lblOrganization takes the text, the installation grid appears empty, and the handler writes no message. With the change the labels and the grid behave the same, and the notice reads: No logger installation was found for the organization "ORG7". If an installation is clicked and the second lookup is empty, the notice names the missing log file names instead. That message also names the organization, because the query's only value is the organization, not the installation.

The message must not outlive its cause, so a lookup that returns rows clears the notice line, including anything an earlier step left there. A failed lookup still returns before this point, so its reason stays. A test should pin down the empty result, the non-empty result after an empty one, and the failed lookup, for each of the two grids.

@@ -214,6 +214,13 @@
     const QString organization = ChosenCell(*MSHFlexOrganization, 0);
     if (!RunLookupQuery(forms, *AdodcADL, sql::loggerInstallations, {trimBlanks(organization)}))
         return;
+    // A lookup can succeed without a row; the grid then holds nothing to choose, so the notice line
+    // says why. A lookup with rows clears what an earlier step left on that line.
+    if (AdodcADL->result().rows.empty())
+        showNotice(QStringLiteral("No logger installation was found for the organization \"%1\".")
+                       .arg(trimBlanks(organization)));
+    else
+        clearNotice();
     lblOrganization->setText(organization);
     lblOrganizationName->setText(ChosenCell(*MSHFlexOrganization, 1));
     lblInstallationLabel->setVisible(true);
@@ -232,6 +239,13 @@
     if (!RunLookupQuery(forms, *AdodcLogFile, sql::loggerOperatingPeriods,
                         {trimBlanks(lblOrganization->text())}))
         return;
+    // An empty result is explained as in the organization step; the notice names the organization
+    // because the lookup goes by it and not by the installation.
+    if (AdodcLogFile->result().rows.empty())
+        showNotice(QStringLiteral("No log file name was found for the organization \"%1\".")
+                       .arg(trimBlanks(lblOrganization->text())));
+    else
+        clearNotice();
     lblInstallationID->setText(installation);
     lblLogFileLabel->setVisible(true);
     MSHFlexLogFile->setVisible(true);
